The home directory is worked out from the program's name unless it is given explicitly. The library entry points pass a fixed "./" name, so their home is always the current directory. Let the PELKHOME environment variable name the directory when none is set yet, ahead of the program's name. Ignore trailing slashes, treat an empty value as unset, and stop with a clear fatal message if the directory is unusable.

When no home is set yet, set_PELKHOME goes straight to the program's name. A name that begins with '/' gives its directory through directory_of, and the result goes to set_path_PELKHOME. That suits an installed server started by its full path. It does not suit the library entry points, which call set_PELKHOME("./serveur__DMP__Dexp__GF"). The home is then ".", whatever directory the host process happens to run in, and the socket code builds the paths of helper programs from it. The server has the -pelkpath flag to correct this, but a process that loads the library probably has no such flag to pass.

An environment variable reaches both kinds of process without any change to callers. I read it inside set_PELKHOME, after the test that returns when home is already set, so a directory given earlier through set_path_PELKHOME still wins. Reading it before the program's name is necessary, because the library's fixed name always yields a directory and a later fallback would never be consulted. Reading it in get_PELKHOME instead would come too late for the same reason: by then the entry point has already stored ".".

With PELKHOME unset, "./serveur__DMP__Dexp__GF" gives "." both before and after. With PELKHOME=/opt/pelk/ and that directory present, the same call gives "." today and "/opt/pelk" with the new code. An empty value counts as unset, since it is the usual way to neutralise a variable for one run. Trailing slashes are dropped because the socket code adds its own "/". The value "/" therefore becomes the empty text, which is also what directory_of gives for a name such as "/prog", and joining "/" and a program name to it still produces a correct absolute path. A relative value is kept relative, just as a relative program name is.

A wrong value should not be passed over silently, because the user would then get a home they did not ask for. Nor should it be stored unchecked, because the failure would only appear later, when a helper program cannot be started. I call access on the directory followed by "/.", which succeeds only if the path is a directory that can be searched, and which also works for the root after its slash is gone. If it fails, Fatal names the variable and prints the value as it was given. One point still has to be checked: if the server calls set_PELKHOME before it handles -pelkpath, a bad PELKHOME stops the run even though the flag would have replaced it.

Tests should cover a valid directory with and without a trailing slash, an empty value that falls through to the program's name, and a missing directory that ends in Fatal. Another should call set_path_PELKHOME first and confirm that the variable does not override it. Existing tests that derive the home from a program name now need PELKHOME to be absent from their environment. The header's comment on set_PELKHOME mentions only the program's name, so it should gain a word about the variable separately.

@@ -44,6 +44,27 @@
   return name.substr(0, last);
 }
 
+// The environment variable that names the home directory, for a process whose program name does not
+// lead to it (the library is started under a fixed one).
+const char *const home_variable = "PELKHOME";
+
+// Takes the home directory from the environment; false when the variable is unset or empty. Trailing
+// '/' are removed, since users of the home directory add their own: "/" becomes the empty text.
+// Fatal when the value is not a directory that can be searched.
+bool set_home_from_environment() {
+  const char *value = std::getenv(home_variable);
+  if (value == nullptr || value[0] == '\0')
+    return false;
+  std::string directory = value;
+  while (!directory.empty() && directory.back() == '/')
+    directory.pop_back();
+  // "/." is reached only through a directory, the root included.
+  if (access((directory + "/.").c_str(), X_OK) != 0)
+    Fatal("%s is not a usable directory: %s\n", home_variable, value);
+  set_path_PELKHOME(directory.c_str());
+  return true;
+}
+
 } // namespace
 
 void set_path_PELKHOME(const char *path) {
@@ -53,6 +74,9 @@
 
 void set_PELKHOME(const char *program) {
   if (home != nullptr)
+    return;
+  // The environment comes before the program's name, which nearly always gives some directory.
+  if (set_home_from_environment())
     return;
   if (program != nullptr && program[0] == '/') {
     set_path_PELKHOME(directory_of(program).c_str());
